Some framebuffer tests claim that an operation leaves GL objects alone, but they would still pass if it did not. The same-size resize test and the second-load test compare ids only. GL may give a deleted object's id to the next object created, so a rebuild that loses the picture can go unnoticed, and the second-load test ignores the depth renderbuffer. The refused-refresh test looks at the CPU side of the copy and not at its GL texture. Make these three tests fail when the colour, depth or copied contents are lost. The engine's behaviour stays as it is.

The same-size resize test remembers the framebuffer id, the colour texture id and the depth renderbuffer id, calls `resize(64, 64)` again, and expects the same three ids. Its comment says that equal ids mean nothing was rebuilt. That conclusion is wrong. GL only promises that a generated name is not in use at that moment, so once an object is deleted its name is free for the next object of that type.

Suppose the colour texture has id 5 and `resize` wrongly deletes and recreates everything at the same size. After the deletion, `glGenTextures` may hand out 5 again, and a driver that picks the lowest free name will do so. The present assertions then compare 5 with 5 and pass, although the texture is new and whatever was drawn into it is gone. This is the very regression the test should catch, and whether it does depends on how the driver allocates names.

The second-load test has the same weakness, because a `load()` that first unloads could also end up with the old ids. It does catch a `load()` that simply generates new objects over live ones, since the old names are still taken then. Its comment speaks of the framebuffer's objects in general, yet it compares only the framebuffer id and the colour texture id. A replaced depth renderbuffer would pass even if its id changed.

What tells a kept object from a recreated one is its contents. Before the operation I fill the colour texture with green and the depth buffer with 0.5, and afterwards I read one pixel of each. If nothing is rebuilt, the colour pixel is {0, 255, 0, 255} and the depth is about 0.5. If the attachments are recreated with the same ids, the id checks still pass, but the new storage does not hold the fill. On many drivers it would probably read as zeros, so the colour check sees {0, 0, 0, 0} and the depth check sees 0, and both fail.

There is a limit to this. GL leaves the contents of fresh storage undefined, so a driver could in theory return memory that still holds the old fill. I accept that, because the check can never fail for correct code and it catches far more than the ids do. I considered marking the texture with an unusual sampling parameter instead, since a new texture object always starts from defined defaults. A renderbuffer has no such parameter, though, and storage redefined under a surviving texture would go unnoticed. Contents also express what a render pass cares about. I keep the id comparisons, because they still catch objects replaced without being deleted.

The depth value is 0.5 because 0 and 1 are the values fresh or ordinarily cleared depth storage is most likely to hold. The renderbuffer may store depth as a fixed-point number that cannot represent 0.5 exactly, so the comparison needs a tolerance. A tolerance of 0.01 is far wider than the rounding of a 16-bit format and still far from both 0 and 1. The variable that receives the depth starts at -1, so a read that writes nothing cannot look like a valid depth.

Clearing depth needs some care with GL state. `glClear` ignores the depth buffer while depth writes are off, and another test in the same program could have left them off. The depth helper therefore reads `GL_DEPTH_WRITEMASK`, turns writes on for the clear and restores the earlier value, so any code that relies on the mask finds it unchanged. It also sets the clear depth back to 1, which is GL's default. Every bind in the new helpers has a matching pop, because the tests treat a leftover stack entry as an error.

The refused-refresh test needs its own check. After refreshing from channel 1, which cannot be read, it expects the width to be 64 and `texture.data[1]` to be 255. Both live on the CPU side. `FBOTexture::refresh` is documented to leave the texture as it was in this case, which includes the GL texture that gets sampled. If a refusal deleted that texture or uploaded something else while `data` stayed put, the present lines would still pass.

I therefore read the GL texture back with `fixtures::readTexture` and expect its first pixel to be {0, 255, 0, 255}, the green of the last successful refresh. I also check that the height is still 64 and the byte count still 16384. These checks belong before the channel index becomes 7, so they describe the refused read alone and say nothing about the state after the exception.

The fill and its check become a small pair of helpers, because the resize and load tests need the same steps and the explanation about reused ids should stand in one place. The resize comment that equates equal ids with no rebuild has to be corrected too. Only test code is affected, and each new expectation follows from the documented contract: a same-size resize does nothing, and a loaded framebuffer keeps its attachments when loaded again.

@@ -52,6 +52,21 @@
 	// 255; for example, blue reads back as {0, 0, 255, 255}.
 	glClearColor(colour[0], colour[1], colour[2], colour[3]);
 	glClear(GL_COLOR_BUFFER_BIT);
+	FrameBufferInterface::popFramebuffer();
+}
+
+// Clears the whole depth buffer to one value. A clear skips the depth buffer while depth writes
+// are off, so they are turned on for the clear and put back as they were.
+void clearDepthTo(FrameBufferInterface& frameBuffer, double depth) {
+	GLboolean depthWrites = GL_TRUE;
+	glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+	frameBuffer.bindFramebuffer();
+	glDepthMask(GL_TRUE);
+	glClearDepth(depth);
+	glClear(GL_DEPTH_BUFFER_BIT);
+	// 1 is GL's default clear depth.
+	glClearDepth(1);
+	glDepthMask(depthWrites);
 	FrameBufferInterface::popFramebuffer();
 }
 
@@ -91,6 +106,31 @@
 const float red[4] = {1, 0, 0, 1};
 const float green[4] = {0, 1, 0, 1};
 const float blue[4] = {0, 0, 1, 1};
+
+// The framebuffer's own bottom-left depth. Starts at -1, which no depth buffer can hold, so that
+// a read which writes nothing shows up.
+float bottomLeftDepth(FrameBufferInterface& frameBuffer) {
+	float depth = -1;
+	frameBuffer.bindFramebuffer();
+	glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+	FrameBufferInterface::popFramebuffer();
+	return depth;
+}
+
+// GL may give the id of a deleted object to the next one created, so equal ids alone do not show
+// that an object was kept. Its contents do: these two fill the attachments of a
+// StandardFrameBuffer before an operation and check afterwards that the fill is still there.
+void fillAttachments(FrameBufferInterface& frameBuffer) {
+	clearTo(frameBuffer, green);
+	// Neither 0 nor 1, the likeliest values of fresh or ordinarily cleared depth storage.
+	clearDepthTo(frameBuffer, 0.5);
+}
+
+void expectAttachmentsKept(FrameBufferInterface& frameBuffer, const char* where) {
+	EXPECT_EQ(bottomLeftPixel(frameBuffer), (std::vector<unsigned char>{0, 255, 0, 255})) << where;
+	// A fixed-point depth format cannot hold 0.5 exactly.
+	EXPECT_NEAR(bottomLeftDepth(frameBuffer), 0.5, 0.01) << where;
+}
 
 class FrameBuffer : public testing::Test {
 protected:
@@ -213,12 +253,15 @@
 	const GLuint fbo = frameBuffer.frameBufferId;
 	const GLuint colour = frameBuffer.frameBufferChannels[0].id;
 	const GLuint depth = frameBuffer.frameBufferChannels[1].id;
+	fillAttachments(frameBuffer);
 
 	frameBuffer.resize(64, 64);
-	// A resize to the current size must keep every id, which means nothing was rebuilt.
+	// A resize to the current size must keep every id and also the contents, because a rebuild
+	// could be given the same ids again.
 	EXPECT_EQ(frameBuffer.frameBufferId, fbo);
 	EXPECT_EQ(frameBuffer.frameBufferChannels[0].id, colour);
 	EXPECT_EQ(frameBuffer.frameBufferChannels[1].id, depth);
+	expectAttachmentsKept(frameBuffer, "after a resize to the same size");
 
 	// A new size must give a colour texture of 40 by 24, and the depth renderbuffer must follow;
 	// the renderbuffer is checked through GL_RENDERBUFFER_WIDTH.
@@ -239,10 +282,14 @@
 	StandardFrameBuffer frameBuffer(false);
 	const GLuint fbo = frameBuffer.frameBufferId;
 	const GLuint colour = frameBuffer.frameBufferChannels[0].id;
+	const GLuint depthBuffer = frameBuffer.frameBufferChannels[1].id;
+	fillAttachments(frameBuffer);
 	// A second load of a loaded framebuffer must not replace (and so lose) its objects.
 	frameBuffer.load();
 	EXPECT_EQ(frameBuffer.frameBufferId, fbo);
 	EXPECT_EQ(frameBuffer.frameBufferChannels[0].id, colour);
+	EXPECT_EQ(frameBuffer.frameBufferChannels[1].id, depthBuffer);
+	expectAttachmentsKept(frameBuffer, "after a second load");
 
 	// Unloading must delete the GL objects themselves, not just zero the fields; the remembered
 	// ids are checked with glIsFramebuffer and glIsTexture.
@@ -373,6 +420,12 @@
 	}
 	EXPECT_EQ(texture.width, 64);
 	EXPECT_EQ(texture.data[1], 255);
+	EXPECT_EQ(texture.height, 64);
+	EXPECT_EQ(texture.numBytes, 16384);
+	// The GL texture must keep the green copy too, not only the CPU bytes.
+	const std::vector<unsigned char> kept = fixtures::readTexture(texture.textureId, 64, 64, 4);
+	EXPECT_EQ(std::vector<unsigned char>(kept.begin(), kept.begin() + 4),
+	          (std::vector<unsigned char>{0, 255, 0, 255}));
 	texture.channelIndex = 7;
 	// An index out of range is not caught by refresh; the std::out_of_range from the channel
 	// lookup reaches the caller.
